The tests of script reading say little about what a good line is read into. `select none`, `select box`, `select slivers`, `select islands`, `select boundary` and `activate` are not tested on a line that should be accepted. The line number and text are checked for a single `open` step, and no source starts at a number other than 1.

Please cover these forms with the values their steps should hold, check number and text on the steps already tested, and cover command defaults and wrongly worded verbs. A misread line would otherwise run on the user's scans unnoticed.

The good-line test reads eight steps from ten lines, but it looks at them unevenly. Step 0, the `open`, has its kind, line number, files and text checked. Step 1 has its kind and its one value checked, and step 2 only its three values. Steps 4 and 5 have their kind checked, while steps 3, 6 and 7 have only `selectAll`, the key and value, and the file list.

That leaves room for quiet mistakes. If line numbers went wrong after the first command, for example because the parser counted steps instead of lines, the `save` on line 10 could carry another number and nothing in that test would object. The number and the text are part of every `ScriptStep`, so a wrong one could mislead whoever reads a message about the step.

The larger hole is in the verbs. `ScriptStep` has `selectBox` and `box`, `gridSelect`, `threshold`, `boundaryKind` and `grow`, and `names` for `activate`. The refusal table shows that a box with `YMIN` above `YMAX` is rejected, but no accepted box is read. A parser that stored the corners in the wrong order would still satisfy that refusal. Selecting the wrong points is a costly error, because later commands act on the selection.

I start with two small helpers. `expectStep` compares the kind, the line number and the text of a step, since these three apply to every step whatever its verb. `readSteps` parses a script that must be accepted, fails with the parser's own message if it is refused, and returns the steps. The returned steps may point into the catalogue, so the new tests that follow such pointers must keep the catalogue alive in a local variable.

I considered comparing whole `ScriptStep` values instead. The struct has no equality operator in its header, and defining one in a test would force every case to spell out fields that have nothing to do with its verb, such as the smoothing values. Checking the three common fields in one helper and the verb's own fields beside it keeps each failure easy to read.

In the existing good-line test I call `expectStep` on all eight steps. The comment and the blank line come first, so the expected numbers run from 3 for `open` to 10 for `save`. I also check the argument names, because the present checks reach the values by position alone. For `demo label="a b" count=-2` the values are -2, true and "a b", and with the names beside them the declared order of `count`, `keep` and `label` is explicit.

The `select` forms fit a table: the line, the grid selection, the threshold, the boundary kind and the ring count. For `select boundary holes grow=2` the step should hold `Boundary`, kind 2 and grow 2. For `select boundary outer`, which leaves `grow` out, it should hold kind 1 and grow 0. The present lines give neither input to the parser, so a swap of the codes for outer and holes passes today and fails with the table.

The box gets its own check, because its value is six numbers. I use `select box -1 0 0.5 1 2.5 3`, where all six numbers differ, so any exchange of two corners or two axes shows up. A box such as 0 0 0 1 1 1 would hide an exchange of axes. The same check confirms that `gridSelect` stays `None` for a box, and that `select none` leaves `selectAll` false.

For `activate` the interesting part is how quotes and comments interact. The line `activate left "scan #1"  # both` should give the names `left` and `scan #1`, and its text should stop after the closing quote. A comment search that ignored quotes would cut the line inside the second name. A second line with blanks on both sides shows that the kept text has no outer blanks.

Defaults deserve a case in which nothing is given. `demo` alone should yield 3, true and "x". The catalogue's `many` command has one optional parameter between required ones, so `many fourth=0.5 second=7 first=yes` should come back as first, second, third and fourth, with -1.0 for the third. This separates declaration order from written order more firmly than the present `demo` line does. I compare the whole argument list, so names and value types count as well.

Line numbers also depend on `firstNumber`, which exists for lines given on the command line. The sources in the present parse tests are built by the `source` helper, which leaves that field at 1. With `firstNumber` set to 4, the lines `undo`, `# again` and `redo` should give steps numbered 4 and 6. A parser that ignored the field would give 1 and 3.

On the refusal side, I add the box cases for the X and Z axes next to the Y case, in the same wording. I also add a script with two bad lines after a comment and a blank line: the message should name line 3, where `undo 2` stands, and not the unknown command below it. For wrongly worded forms of `select`, `activate` and `redo` I check only that they are refused, that the message begins with the source name and line number and continues with a reason, and that no steps remain. The exact wording is not something I can derive for these, and guessing it would make the test fragile.

The remaining places follow the same idea. The values at the edges of a range are accepted today without anyone looking at what was read, so I check 0, 100 and -5 and the two labels, including the accented one that decodes to three characters. The dialog tests get `expectStep` too. The `Target` loop also confirms that the written value reaches `entries` unchanged, so `1e9` stays the text "1e9" and is not reformatted.

The existing expectations stay, either as they are or folded into `expectStep` with the same values. The expected field values come from the comments in the header on `ScriptStep` and the verbs, so a failure would point at a difference between the parser and its own description. I leave out cases that the description does not settle, such as a negative sliver length, because a test there would be fixing a decision that probably belongs to the parser.

@@ -45,6 +45,23 @@
     return s;
 }
 
+// What every step keeps of its line: the kind, the line's number in the
+// source and its text without comment and outer blanks.
+void expectStep(const ScriptStep& step, ScriptStep::Kind kind, int line, const std::string& text) {
+    EXPECT_EQ(step.kind, kind) << text;
+    EXPECT_EQ(step.line, line) << text;
+    EXPECT_EQ(step.text, text);
+}
+
+// The steps of a script that must be accepted; a refusal fails the test with
+// its message. The steps may point into `commands`.
+std::vector<ScriptStep> readSteps(const ScriptCatalog& commands, const ScriptSource& script) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(parseScript(script, commands, steps, error)) << error;
+    return steps;
+}
+
 TEST(ScriptProgram, ReadsVerbsAndCommands) {
     const ScriptCatalog commands = catalog();
     std::vector<ScriptStep> steps;
@@ -56,27 +73,104 @@
         commands, steps, error))
         << error;
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Open);
-    EXPECT_EQ(steps[0].line, 3);
+    expectStep(steps[0], ScriptStep::Kind::Open, 3, "open a.ply \"my scan.xyz\"");
     EXPECT_EQ(steps[0].files, (std::vector<std::string>{"a.ply", "my scan.xyz"}));
-    EXPECT_EQ(steps[0].text, "open a.ply \"my scan.xyz\"");
-
-    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Command);
+
+    expectStep(steps[1], ScriptStep::Kind::Command, 4, "random_sample percentage=25");
+    ASSERT_NE(steps[1].command, nullptr);
+    EXPECT_EQ(steps[1].command->name, "random_sample");
     ASSERT_EQ(steps[1].arguments.size(), 1u);
+    EXPECT_EQ(steps[1].arguments[0].first, "percentage");
     EXPECT_EQ(std::get<double>(steps[1].arguments[0].second), 25.0);
 
     // Every declared parameter, defaults for those not given, in declared order.
+    expectStep(steps[2], ScriptStep::Kind::Command, 5, "demo label=\"a b\" count=-2");
     ASSERT_EQ(steps[2].arguments.size(), 3u);
+    EXPECT_EQ(steps[2].arguments[0].first, "count");
+    EXPECT_EQ(steps[2].arguments[1].first, "keep");
+    EXPECT_EQ(steps[2].arguments[2].first, "label");
     EXPECT_EQ(std::get<int>(steps[2].arguments[0].second), -2);
     EXPECT_EQ(std::get<bool>(steps[2].arguments[1].second), true);
     EXPECT_EQ(std::get<std::u16string>(steps[2].arguments[2].second), u"a b");
 
+    expectStep(steps[3], ScriptStep::Kind::Select, 6, "select all");
     EXPECT_TRUE(steps[3].selectAll);
-    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Undo);
-    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Redo);
+    expectStep(steps[4], ScriptStep::Kind::Undo, 7, "undo");
+    expectStep(steps[5], ScriptStep::Kind::Redo, 8, "redo");
+    expectStep(steps[6], ScriptStep::Kind::Set, 9, "set Advanced/LDH Flag = 1");
     EXPECT_EQ(steps[6].key, "Advanced/LDH Flag");
     EXPECT_EQ(steps[6].value, "1");
+    expectStep(steps[7], ScriptStep::Kind::Save, 10, "save out.ply");
     EXPECT_EQ(steps[7].files, (std::vector<std::string>{"out.ply"}));
+}
+
+TEST(ScriptProgram, ReadsTheFormsOfSelect) {
+    using Grid = ScriptStep::GridSelect;
+    const struct {
+        const char* line;
+        Grid grid;
+        double threshold;
+        int boundaryKind, grow;
+    } cases[] = {
+        {"select slivers 0.25", Grid::Slivers, 0.25, 0, 0},
+        {"select islands 12", Grid::Islands, 12.0, 0, 0},
+        {"select boundary outer", Grid::Boundary, 0.0, 1, 0},
+        {"select boundary holes grow=2", Grid::Boundary, 0.0, 2, 2},
+        {"select boundary all grow=1", Grid::Boundary, 0.0, 0, 1},
+    };
+    const ScriptCatalog commands = catalog();
+    for (const auto& c : cases) {
+        const std::vector<ScriptStep> steps = readSteps(commands, source({c.line}));
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        expectStep(steps[0], ScriptStep::Kind::Select, 1, c.line);
+        EXPECT_FALSE(steps[0].selectBox) << c.line;
+        EXPECT_EQ(steps[0].gridSelect, c.grid) << c.line;
+        EXPECT_EQ(steps[0].threshold, c.threshold) << c.line;
+        EXPECT_EQ(steps[0].boundaryKind, c.boundaryKind) << c.line;
+        EXPECT_EQ(steps[0].grow, c.grow) << c.line;
+    }
+
+    const std::vector<ScriptStep> steps =
+        readSteps(commands, source({"select none", "select box -1 0 0.5 1 2.5 3"}));
+    ASSERT_EQ(steps.size(), 2u);
+    expectStep(steps[0], ScriptStep::Kind::Select, 1, "select none");
+    EXPECT_FALSE(steps[0].selectAll);
+    EXPECT_FALSE(steps[0].selectBox);
+    EXPECT_EQ(steps[0].gridSelect, Grid::None);
+    expectStep(steps[1], ScriptStep::Kind::Select, 2, "select box -1 0 0.5 1 2.5 3");
+    EXPECT_TRUE(steps[1].selectBox);
+    EXPECT_EQ(steps[1].gridSelect, Grid::None);
+    // Six different numbers: the low corner, then the high one.
+    const double corners[6] = {-1.0, 0.0, 0.5, 1.0, 2.5, 3.0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(steps[1].box[i], corners[i]) << i;
+}
+
+TEST(ScriptProgram, ReadsTheNamesToActivate) {
+    const ScriptCatalog commands = catalog();
+    // A '#' inside quotes belongs to the name.
+    const std::vector<ScriptStep> steps = readSteps(
+        commands, source({"activate left \"scan #1\"  # both", "  activate right  "}));
+    ASSERT_EQ(steps.size(), 2u);
+    expectStep(steps[0], ScriptStep::Kind::Activate, 1, "activate left \"scan #1\"");
+    EXPECT_EQ(steps[0].names, (std::vector<std::string>{"left", "scan #1"}));
+    expectStep(steps[1], ScriptStep::Kind::Activate, 2, "activate right");
+    EXPECT_EQ(steps[1].names, (std::vector<std::string>{"right"}));
+}
+
+TEST(ScriptProgram, FillsInDefaultsInDeclaredOrder) {
+    using Value = StandInScriptArgs::Value;
+    const ScriptCatalog commands = catalog();
+    const std::vector<ScriptStep> steps =
+        readSteps(commands, source({"demo", "many fourth=0.5 second=7 first=yes"}));
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<std::pair<std::string, Value>> demo = {
+        {"count", Value(3)}, {"keep", Value(true)}, {"label", Value(std::u16string(u"x"))}};
+    EXPECT_EQ(steps[0].arguments, demo);
+    const std::vector<std::pair<std::string, Value>> many = {{"first", Value(true)},
+                                                             {"second", Value(7)},
+                                                             {"third", Value(-1.0)},
+                                                             {"fourth", Value(0.5)}};
+    EXPECT_EQ(steps[1].arguments, many);
 }
 
 struct Refusal {
@@ -154,7 +248,11 @@
         {{"select box 0 0 0 1 1"},
          "test.cloudops:1: select box needs XMIN YMIN ZMIN XMAX YMAX ZMAX"},
         {{"select box 0 0 x 1 1 1"}, "test.cloudops:1: select box: 'x' is not a number"},
+        {{"select box 2 0 0 1 1 1"}, "test.cloudops:1: select box: XMIN 2 is above XMAX 1"},
         {{"select box 0 2 0 1 1 1"}, "test.cloudops:1: select box: YMIN 2 is above YMAX 1"},
+        {{"select box 0 0 2 1 1 1"}, "test.cloudops:1: select box: ZMIN 2 is above ZMAX 1"},
+        // The first bad line is told; comments and blank lines count.
+        {{"# back", "", "undo 2", "frobnicate"}, "test.cloudops:3: undo takes nothing"},
         {{"undo 2"}, "test.cloudops:1: undo takes nothing"},
         {{"set novalue"}, "test.cloudops:1: set needs KEY=VALUE"},
         {{"set Advanced/Max Threads=2"},
@@ -176,6 +274,37 @@
     expectRefused(commands, cases);
 }
 
+// Verbs with the wrong words: refused with a reason at the line's place.
+TEST(ScriptProgram, RefusesVerbsWithTheWrongWords) {
+    const ScriptCatalog commands = catalog();
+    const std::string place = "-e:8: ";
+    for (const char* line :
+         {"select", "select slivers", "select slivers short", "select islands",
+          "select islands 1 2", "select boundary", "select boundary inner",
+          "select boundary outer grow=many", "activate", "redo 2"}) {
+        ScriptSource script = source({"undo", line});
+        script.name = "-e";
+        script.firstNumber = 7;
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(parseScript(script, commands, steps, error)) << line;
+        EXPECT_EQ(error.substr(0, place.size()), place) << line;
+        EXPECT_GT(error.size(), place.size()) << line;
+        EXPECT_TRUE(steps.empty()) << line;
+    }
+}
+
+TEST(ScriptProgram, NumbersStepsFromTheFirstNumberOfTheSource) {
+    const ScriptCatalog commands = catalog();
+    ScriptSource script = source({"undo", "# again", "redo"});
+    script.name = "-e";
+    script.firstNumber = 4;
+    const std::vector<ScriptStep> steps = readSteps(commands, script);
+    ASSERT_EQ(steps.size(), 2u);
+    expectStep(steps[0], ScriptStep::Kind::Undo, 4, "undo");
+    expectStep(steps[1], ScriptStep::Kind::Redo, 6, "redo");
+}
+
 TEST(ScriptProgram, LinesOfTextAndOfTheCommandLine) {
     const ScriptSource text = ScriptSource::fromText("s", "open a.ply\r\n\nundo");
     ASSERT_EQ(text.lines.size(), 3u);
@@ -197,6 +326,12 @@
                 "demo label=\"a/b\"", "demo label=\"\u00e9\u00e9\u00e9\""}),
         catalog(), steps, error))
         << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(std::get<double>(steps[0].arguments.at(0).second), 0.0);
+    EXPECT_EQ(std::get<double>(steps[1].arguments.at(0).second), 100.0);
+    EXPECT_EQ(std::get<int>(steps[2].arguments.at(0).second), -5);
+    EXPECT_EQ(std::get<std::u16string>(steps[3].arguments.at(2).second), u"a/b");
+    EXPECT_EQ(std::get<std::u16string>(steps[4].arguments.at(2).second), u"\u00e9\u00e9\u00e9");
     for (const StandInScriptArgs::Value& value :
          {StandInScriptArgs::Value(0.1), StandInScriptArgs::Value(-1.0),
           StandInScriptArgs::Value(12), StandInScriptArgs::Value(false)}) {
@@ -272,13 +407,19 @@
                             commands, steps, error))
         << error;
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Dialog);
+    expectStep(steps[0], ScriptStep::Kind::Dialog, 1,
+               "dialog \"Show Things\" Scale=5 Oriented=on Mode=Coarse "
+               "Go=press Apply=press Go=press Cancel=press");
+    ASSERT_NE(steps[0].dialogCommand, nullptr);
     EXPECT_EQ(steps[0].dialogCommand->displayName, "Show Things");
     // The range is the dialog's as the command runs: checked then.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"Scale", "5"},     {"Oriented", "on"}, {"Mode", "Coarse"}, {"Go", "press"},
         {"Apply", "press"}, {"Go", "press"},    {"Cancel", "press"}};
     EXPECT_EQ(steps[0].entries, entries);
+    expectStep(steps[1], ScriptStep::Kind::Dialog, 2, "dialog \"Do Now\"");
+    ASSERT_NE(steps[1].dialogCommand, nullptr);
+    EXPECT_EQ(steps[1].dialogCommand->displayName, "Do Now");
     EXPECT_TRUE(steps[1].entries.empty());
 }
 
@@ -317,9 +458,13 @@
     for (const char* target : {"0", "1", "1e9"}) {
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_TRUE(parseScript(source({std::string("dialog \"Reload Points\" Target=") + target}),
-                                commands, steps, error))
-            << error;
+        const std::string line = std::string("dialog \"Reload Points\" Target=") + target;
+        ASSERT_TRUE(parseScript(source({line}), commands, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << line;
+        expectStep(steps[0], ScriptStep::Kind::Dialog, 1, line);
+        ASSERT_EQ(steps[0].entries.size(), 1u) << line;
+        EXPECT_EQ(steps[0].entries[0].first, "Target");
+        EXPECT_EQ(steps[0].entries[0].second, target);
     }
 }
 
@@ -370,6 +515,8 @@
         std::vector<ScriptStep> steps;
         std::string error;
         ASSERT_TRUE(parseScript(source({c.line}), commands, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        expectStep(steps[0], ScriptStep::Kind::Dialog, 1, c.line);
         std::vector<std::string> choices;
         for (const DialogCommandInfo* choice : steps[0].dialogChoices)
             choices.push_back(choice->className);
